When a run of the random hang-up test fails, its trace gives the run number and three bare numbers, and the way back to it is to execute the runs before it as well. The generator's seed is fixed in the source, so other hang-ups cannot be tried without recompiling. Let RESPONDER_HANG_UP_SEED choose the seed and RESPONDER_HANG_UP_ONLY pick a single run by number. The trace should say in words what the run does and which settings repeat it. With neither variable set, the test must make the same runs as today.

The hang-up test draws its work from one `std::mt19937` constructed with the literal 20261220. Each pass of the loop takes a number of completed requests, a `HangUp` and a `Moment` from it, and a `mid_request` pass later takes a cut length as well. The generator lives across the whole loop, so what run 137 does depends on every draw made before it.

That makes a failing run awkward to get back to. The only knob is `RESPONDER_HANG_UP_RUNS`, so repeating run 137 means setting it to 138 and starting a responder for each of the 137 runs that come first. When a failure depends on timing, I want to repeat that one run many times, and the preceding runs are then most of the cost.

The trace does not help much either. If the draws for run 137 are three completed requests, a hang-up of the output and a moment in mid-request, the trace reads "run 137: 3 requests, hang-up 1, moment 2". I have to count along the enum declarations to decode it. The piece of the request that was sent is missing, although its length was drawn at random too.

The fixed seed is the other limit. Raising the number of runs extends the same sequence, but a nightly job or someone hunting a race cannot draw a different one without changing the source. The literal should become a default that the environment can override, in the same way as the number of runs already is through `setting`.

To repeat one run I considered seeding a fresh generator per run from the seed and the run number. It would make a run independent of its predecessors, but it would also replace all the default hang-ups with different ones. I prefer to keep the single generator and still draw the plans of the earlier runs, without executing them. Drawing a plan is a handful of calls to the generator, while executing one starts a process, so skipping only the execution removes nearly all of the cost.

For that to work, everything random about a run has to be drawn in one place, before the decision to skip it. Today the cut length is drawn after the child has started and has answered its completed requests. If I skipped a `mid_request` run before that point, its fourth draw would be lost and every later plan would shift. So I gather the draws into `plan_hang_up`, which returns a `HangUpPlan` holding the completed requests, the hang-up, the moment and the last bytes to send.

The order of draws inside `plan_hang_up` is the order of today: completed, hang-up, moment, and then the length if the moment is `mid_request`. The distributions have the same bounds, and the length still runs from 1 to `whole.size() - 1`. With no variable set, the seed is 20261220 and the count is 150, so the default sequence is the present one, run for run.

`RESPONDER_HANG_UP_ONLY` defaults to -1, and any negative value means all runs. When it is zero or more, the loop ends just after that run, and each earlier pass draws its plan and continues. It takes precedence over `RESPONDER_HANG_UP_RUNS`. That way run 400, found by a longer job, can be repeated without also remembering to raise the count.

With the seed left alone and `RESPONDER_HANG_UP_ONLY` set to 137, the loop goes from 0 to 137, draws 138 plans and starts a responder for the last of them only. With `RESPONDER_HANG_UP_ONLY` set to 0, the first plan is drawn and executed, and the loop ends. Anyone who needs the run many times can combine this with GoogleTest's own `--gtest_repeat`.

The trace for the example above becomes "run 137: 3 requests, hang-up output, moment mid_request, last sent "137;Ve"", if the drawn length is 6, followed by the two assignments that repeat it alone. Two small arrays supply the words, in the order of the enumerators. I put the text in `describe`, because the check on the plans needs to compare them as well, and a comparison by description prints something readable when it fails.

In the test body, a structured binding gives `completed`, `hang_up`, `moment` and `last` the names they already have. The loop over completed requests and the write of `last` therefore stay as they are. The block that built `last` in the middle of the run goes away, and a comment about which reply the host may still get remains in its place.

The seed comes from `setting` as an `int`, while the generator takes an unsigned type, so I convert it with an explicit `static_cast`. A negative seed simply wraps to some large unsigned value and is as repeatable as any other. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and a run number name the same hang-up only with the same standard library. That holds for the present literal too, and it is enough for repeating a failure with the build that showed it.

One test should pin the plans down without starting a responder. It draws the default 150 plans from two generators with the same seed and expects equal descriptions, which breaks if a plan ever depends on anything besides the generator and the run number. It also checks that `last` is empty exactly for `between_requests`, is the whole request exactly for `after_a_request`, and is always a prefix of that request.

The same loop collects the pairs of hang-up and moment and expects all nine. That is worth stating, because the default runs are only useful if they meet each way of hanging up at each moment, and nothing says so today. With 150 even draws over nine pairs, the chance that a standard library's distribution misses one is well below one in a million. The check is therefore safe across platforms, and it will speak up if someone later adds a moment without a thought for the number of runs.

@@ -1,6 +1,10 @@
 // Whatever the host does, the responder answers correctly or ends cleanly: exit 0, silent, at
 // once. Hang-ups at random points, inherited stream state, a long conversation, and a hostile
 // environment, all against the built responder through real pipes.
+//
+// RESPONDER_HANG_UP_SEED draws other hang-ups than the default ones, RESPONDER_HANG_UP_RUNS says
+// how many, and RESPONDER_HANG_UP_ONLY makes the run of that number alone; a failure names the
+// seed and the number that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/handle_request.h"
 #include "tests/responder_fixture.h"
@@ -32,32 +38,68 @@
 enum class HangUp { input, output, both };
 enum class Moment { between_requests, after_a_request, mid_request };
 
+// Their names for a failure's trace, in the order above.
+constexpr const char* k_hang_up_names[] = {"input", "output", "both"};
+constexpr const char* k_moment_names[] = {"between_requests", "after_a_request", "mid_request"};
+
+// The hang-ups made unless the environment asks for others.
+constexpr int k_hang_up_seed = 20261220;
+constexpr int k_hang_up_runs = 150;
+
+// What one run of the hang-up test does.
+struct HangUpPlan {
+  int completed = 0;  // requests sent and answered first
+  HangUp hang_up = HangUp::input;
+  Moment moment = Moment::between_requests;
+  std::string last;  // sent just before the hang-up: nothing, a request, or the start of one
+};
+
+// Makes every random choice of a run at once, so that a run can be skipped and those after it
+// still come out the same.
+HangUpPlan plan_hang_up(std::mt19937& random, int run) {
+  HangUpPlan plan;
+  plan.completed = std::uniform_int_distribution<int>(0, 4)(random);
+  plan.hang_up = static_cast<HangUp>(std::uniform_int_distribution<int>(0, 2)(random));
+  plan.moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, 2)(random));
+  const std::string whole = std::to_string(run) + ";Version";
+  if (plan.moment == Moment::after_a_request) {
+    plan.last = whole;
+  } else if (plan.moment == Moment::mid_request) {
+    plan.last =
+        whole.substr(0, std::uniform_int_distribution<std::size_t>(1, whole.size() - 1)(random));
+  }
+  return plan;
+}
+
+std::string describe(const HangUpPlan& plan) {
+  return std::to_string(plan.completed) + " requests, hang-up " +
+         k_hang_up_names[static_cast<std::size_t>(plan.hang_up)] + ", moment " +
+         k_moment_names[static_cast<std::size_t>(plan.moment)] + ", last sent \"" + plan.last +
+         "\"";
+}
+
 TEST_F(Robustness, EndsCleanlyWhereverTheHostHangsUp) {
-  std::mt19937 random(20261220);
-  const int runs = setting("RESPONDER_HANG_UP_RUNS", 150);
+  const int seed = setting("RESPONDER_HANG_UP_SEED", k_hang_up_seed);
+  const int only = setting("RESPONDER_HANG_UP_ONLY", -1);  // negative: every run
+  const int runs = only < 0 ? setting("RESPONDER_HANG_UP_RUNS", k_hang_up_runs) : only + 1;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto prompt = testing_support::prompt();
   for (int run = 0; run < runs; ++run) {
-    const int completed = std::uniform_int_distribution<int>(0, 4)(random);
-    const auto hang_up = static_cast<HangUp>(std::uniform_int_distribution<int>(0, 2)(random));
-    const auto moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, 2)(random));
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(completed) +
-                 " requests, hang-up " + std::to_string(static_cast<int>(hang_up)) + ", moment " +
-                 std::to_string(static_cast<int>(moment)));
+    const HangUpPlan plan = plan_hang_up(random, run);
+    if (run < only) {
+      continue;
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(plan) +
+                 "; alone: RESPONDER_HANG_UP_SEED=" + std::to_string(seed) +
+                 " RESPONDER_HANG_UP_ONLY=" + std::to_string(run));
+    const auto& [completed, hang_up, moment, last] = plan;
 
     ChildProcess child = start();
     for (int i = 0; i < completed; ++i) {
       const std::string id = std::to_string(run * 10 + i);
       ASSERT_EQ(exchange(child, id + ";Version"), tagged(id, "0;4.4"));
     }
-    // What the host sends before it hangs up, and so the only reply it may still get.
-    std::string last;
-    if (moment == Moment::after_a_request) {
-      last = std::to_string(run) + ";Version";
-    } else if (moment == Moment::mid_request) {
-      const std::string whole = std::to_string(run) + ";Version";
-      last =
-          whole.substr(0, std::uniform_int_distribution<std::size_t>(1, whole.size() - 1)(random));
-    }
+    // The reply to this is the only one the host may still get.
     if (!last.empty()) {
       ASSERT_TRUE(child.write(last));
     }
@@ -86,6 +128,25 @@
     ASSERT_TRUE(error) << error.error();
     EXPECT_EQ(error.value(), "");
   }
+}
+
+// The default runs meet each hang-up at each moment, and a plan rests on nothing but the
+// generator and the run's number, or a failure could not be repeated from its trace.
+TEST_F(Robustness, PlansEachHangUpAtEachMomentAndTheSameAgain) {
+  std::mt19937 random(k_hang_up_seed);
+  std::mt19937 again(k_hang_up_seed);
+  std::set<std::pair<HangUp, Moment>> met;
+  for (int run = 0; run < k_hang_up_runs; ++run) {
+    const HangUpPlan plan = plan_hang_up(random, run);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(plan));
+    EXPECT_EQ(describe(plan_hang_up(again, run)), describe(plan));
+    const std::string whole = std::to_string(run) + ";Version";
+    EXPECT_TRUE(whole.starts_with(plan.last));
+    EXPECT_EQ(plan.last.empty(), plan.moment == Moment::between_requests);
+    EXPECT_EQ(plan.last == whole, plan.moment == Moment::after_a_request);
+    met.emplace(plan.hang_up, plan.moment);
+  }
+  EXPECT_EQ(met.size(), 9u);
 }
 
 #ifndef _WIN32
